The tests for AppError mostly judge an error by its display text. Callers branch on the kind and the reason, yet little checks that the message, io, sql, json, http and crypto errors carry the right ones. The TRY test compares only text, so an error that lost its kind or reason on the way up would go unnoticed. Please cover kind and reason where an error is made, when TRY passes it on between results of different value types (including void), and when errors are compared, including a result against a plain error.

The tests around AppError look mainly at what a person would read. The display test checks text() and, for message and crypto, debug(). The TRY test checks that doubled(-1) has the text "not positive". The reason has some coverage, but only for errors of kind Message. An error has three parts, though: kind, text and reason. AppError offers is() for the kind and for the reason precisely so that callers need not recognise a failure by its wording.

The gap starts at the factory functions. In app_error.hpp, message, sql and http each have an overload that takes a Reason, while io, json and crypto produce errors without one. These are short one-line functions that differ only in the Kind they pass and in whether they forward the reason, which is where a copying slip is easy to make. If the sql overload dropped its reason, the message-based assertions would still hold.

I want one table for this, with a row for each of those factories and an extra row for each overload that takes a reason. Each row states the expected kind and reason. A table suits the file, because the errno test next to it already works that way, and a named row with SCOPED_TRACE tells which factory is wrong. I leave io_from_errno and the std::error_code overload out of it. Their definitions are in the implementation file, and whether they derive a reason from the number still has to be checked before a test states it.

The second gap is TRY. The macro moves the error out of the inner result and returns it as std::unexpected, so the whole AppError should arrive. The present helper pair cannot show that. parse_positive and doubled both return Result<int>, and their only failure is a message with the Unspecified reason, which is exactly what a careless rewrite of the macro would also produce.

Take a TRY that rebuilt the error with AppError::message from the text alone. With the present assertions, doubled(-1) still yields "not positive" and the test is satisfied. With a step that fails as AppError::sql("database or disk is full", AppError::Reason::NoRoom), the caller would receive kind Message and reason Unspecified. Comparing the whole error then fails, as it should. With the macro as it stands, stored(101) returns the Sql error with NoRoom intact.

I add two helpers rather than changing doubled, so the existing assertions keep their meaning. store_small returns Result<void>, and stored returns Result<std::string> after calling parse_positive and then store_small. That makes the error cross from int to std::string and from void to std::string. It also uses TRY as a bare statement on a result without a value, where the macro's last expression is void. The three inputs are enough: 4 gives "stored 4", 101 fails in the second step, and -1 fails in the first step with the plain message error.

Equality needs sharpening as well. The reason test shows that two errors with the same text but different reasons are unequal. It says nothing about two errors that differ only in kind. The operator is defaulted, so it compares every member, and an Sql error with the text "Database lock failed." and LockFailed must differ from the Message error with the same text and reason. One assertion beside the existing one pins that down, and the whole-error comparison in the TRY test depends on this property.

The last place is a result compared with a plain error. The comment on Expected in the header says that its own operator takes only two results of exactly that type, and that std::expected compares plain values and errors itself. The assertions at the end of the Expected test always wrap the error in Result<void> first, so they go through the operator of Expected. I compare with the std::unexpected that fail and fail_message return, which takes the other route.

For example, a Result<int> that holds the message "x" with reason Busy equals fail_message("x", AppError::Reason::Busy). It does not equal fail_message("x"), whose reason is Unspecified, nor an sql error with the same text and reason. A result that holds 3 equals no error, and neither does the successful Result<void>. I keep these checks to int and void instead of putting them into a generic helper. Json converts from almost anything, so a comparison between Json and std::unexpected probably raises overload questions of its own, which do not belong to this purpose.

No behaviour of the program changes, and every existing assertion stays as it is. The new cases use only AppError, Result, TRY and the fail helpers, plus std::to_string, which comes with the string header, so no further include is needed. I write the result comparisons with EXPECT_TRUE and EXPECT_FALSE around ==, as the neighbouring lines do, so that the operator under test is plain to see.

@@ -15,6 +15,34 @@
     EXPECT_EQ(AppError::io_from_errno(2).text(), "No such file or directory (os error 2)");
     EXPECT_EQ(AppError::message("abc").debug(), "Message(\"abc\")");
     EXPECT_EQ(AppError::crypto().debug(), "Crypto");
+}
+
+TEST(AppError, TheKindAndTheReasonAreThoseTheErrorIsMadeWith)
+{
+    using Kind = AppError::Kind;
+    using Reason = AppError::Reason;
+    struct Case {
+        char const* name;
+        AppError error;
+        Kind kind;
+        Reason reason;
+    };
+    Case const cases[] = {
+        { "message", AppError::message("x"), Kind::Message, Reason::Unspecified },
+        { "message with a reason", AppError::message("x", Reason::Busy), Kind::Message, Reason::Busy },
+        { "io", AppError::io("x"), Kind::Io, Reason::Unspecified },
+        { "sql", AppError::sql("x"), Kind::Sql, Reason::Unspecified },
+        { "sql with a reason", AppError::sql("x", Reason::NoRoom), Kind::Sql, Reason::NoRoom },
+        { "json", AppError::json("x"), Kind::Json, Reason::Unspecified },
+        { "http", AppError::http("x"), Kind::Http, Reason::Unspecified },
+        { "http with a reason", AppError::http("x", Reason::TimedOut), Kind::Http, Reason::TimedOut },
+        { "crypto", AppError::crypto(), Kind::Crypto, Reason::Unspecified },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.error.is(row.kind));
+        EXPECT_TRUE(row.error.is(row.reason));
+    }
 }
 
 TEST(AppError, ErrnoTextIsTheSystemTextOfKnownAndUnknownNumbers)
@@ -48,12 +76,34 @@
     int checked = TRY(parse_positive(value));
     return checked * 2;
 }
+
+// Has no value to yield, and fails with a kind and a reason that a plain message lacks.
+Result<void> store_small(int value)
+{
+    if (value > 100)
+        return fail(AppError::sql("database or disk is full", AppError::Reason::NoRoom));
+    return {};
+}
+
+Result<std::string> stored(int value)
+{
+    int checked = TRY(parse_positive(value));
+    TRY(store_small(checked));
+    return "stored " + std::to_string(checked);
+}
 }
 
 TEST(AppError, TryReturnsTheErrorOrYieldsTheValue)
 {
     EXPECT_EQ(doubled(4).value(), 8);
     EXPECT_EQ(doubled(-1).error().text(), "not positive");
+}
+
+TEST(AppError, TryPassesTheWholeErrorOnToAResultOfAnotherValueType)
+{
+    EXPECT_EQ(stored(4).value(), "stored 4");
+    EXPECT_EQ(stored(-1).error(), AppError::message("not positive"));
+    EXPECT_EQ(stored(101).error(), AppError::sql("database or disk is full", AppError::Reason::NoRoom));
 }
 
 // Branches look at the reason, which the display text does not carry: the same text with
@@ -65,6 +115,8 @@
     EXPECT_EQ(locked.text(), "Database lock failed.");
     EXPECT_TRUE(AppError::message("Database lock failed.").is(AppError::Reason::Unspecified));
     EXPECT_NE(locked, AppError::message("Database lock failed."));
+    // Another kind is another failure too, even with the same text and reason.
+    EXPECT_NE(locked, AppError::sql("Database lock failed.", AppError::Reason::LockFailed));
     Result<int> failed = fail_message("Runtime API overlay package tidak kompatibel.", AppError::Reason::Incompatible);
     EXPECT_EQ(failed.error().reason(), AppError::Reason::Incompatible);
 }
@@ -128,4 +180,13 @@
     EXPECT_FALSE(done == Result<void>(fail_message("")));
     EXPECT_TRUE(Result<void>(fail_message("x")) == Result<void>(fail_message("x")));
     EXPECT_FALSE(Result<void>(fail_message("x")) == Result<void>(fail_message("y")));
+
+    // A plain error on the other side compares with the error the result holds, its kind and
+    // reason included.
+    Result<int> const busy = fail_message("x", AppError::Reason::Busy);
+    EXPECT_TRUE(busy == fail_message("x", AppError::Reason::Busy));
+    EXPECT_FALSE(busy == fail_message("x"));
+    EXPECT_FALSE(busy == fail(AppError::sql("x", AppError::Reason::Busy)));
+    EXPECT_FALSE(Result<int>(3) == fail_message("x"));
+    EXPECT_FALSE(done == fail_message("x"));
 }
